A name listed for the console as "console.example." or "console.example:8443" is accepted silently, but the same Host value from a browser is then refused, because allows compares without the port and the trailing dot. Such entries should count as the plain host name, whatever port the request uses, and entries with no name left should be dropped. Otherwise administrators are locked out by a reasonable-looking setting.

The ConsoleHosts constructor only lower-cases the names it receives, then sorts and de-duplicates them. allows, as the comment at the top of the file says, splits an optional port off the Host value and compares the name less one trailing dot. The two sides therefore do not meet in the same form. A stored name that still carries a port or a final dot is compared with a name that has lost both, so the entry has no effect on ordinary requests and nothing tells the administrator why.

With the entry "Console.Example.:8443", the present constructor stores "console.example.:8443". A request with Host "console.example:8443" is compared as "console.example", which is a different string, so this entry does not admit it. With the new lines the port goes first, then the dot, and "console.example" is stored, so the same request matches. The order matters: taking the dot first would find none at the end of the text and leave it in front of the port.

I put this in the constructor because names from the host name, the resolver and the environment variable all pass through it, and any of them may be fully qualified with a final dot. Doing it in parse_admin_hosts would miss the first two and would also change a function whose documented result is the split, trimmed, lower-cased pieces. Making allows try several spellings of each stored name would repeat work on every request. The port of an entry is discarded, not enforced, because allows matches names regardless of port. An entry with a port thus means the same as one without.

The port is removed only when the text after the first colon satisfies is_port. An entry such as "::1" has ":1" after its first colon, which is no port, so it stays as written and is not cut down to something else. An entry of ":8443" or "." has no name left, and I drop it so that names() holds no empty string; an empty string passed in directly goes the same way. Only one dot is removed, as in allows. One side effect is that Host "console.example..", which today matches the stored "console.example." after losing one dot, no longer matches that entry. That spelling is not a valid host name, so I accept the difference.

Lower-casing still comes before the sort, so "Host", "host." and "host:80" now collapse into one entry. The comment at the top describes what the constructor does and has to follow. A test should construct ConsoleHosts with a dotted name, a name with a port and one with both, and check that the plain name is allowed with and without a port. It should also check that names() contains neither duplicates nor an empty string, and that an entry whose port text is invalid is kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of host names the console answers to and checks a Host header value against it.
  * of_this_machine gathers "localhost", the machine's host name with its first label, the
- * resolver's canonical name and the names of the environment variable, and the constructor
- * lower-cases, sorts and de-duplicates them. allows splits off an optional port, accepts any IPv4
+ * resolver's canonical name and the names of the environment variable. The constructor takes an
+ * optional port and one trailing dot off each name, drops the names left empty, and lower-cases,
+ * sorts and de-duplicates the rest. allows splits off an optional port, accepts any IPv4
  * literal or bracketed IPv6 literal, and otherwise compares the name, less one trailing dot,
  * without regard to ASCII case.
  */
@@ -60,11 +61,27 @@
     if (auto dot = name.find('.'); dot != std::string_view::npos && dot > 0) out.push_back(ascii_lower(name.substr(0, dot)));
 }
 
+// The part of a listed name that allows compares: without an optional port and without one
+// trailing dot, so "console.example.:8443" yields "console.example". Text after the first colon
+// that is no port stays, and "::1" is returned as it is. Empty when no name is left.
+std::string_view bare_name(std::string_view name) {
+    // The port goes first, since the dot stands in front of it.
+    if (std::size_t colon = name.find(':'); colon != std::string_view::npos && is_port(name.substr(colon + 1)))
+        name = name.substr(0, colon);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
 }  // namespace
 
-ConsoleHosts::ConsoleHosts(std::vector<std::string> names) : names_(std::move(names)) {
-    // Lower-casing before sorting lets unique collapse "Host" and "host" into one entry.
-    for (auto& n : names_) n = ascii_lower(n);
+ConsoleHosts::ConsoleHosts(std::vector<std::string> names) {
+    names_.reserve(names.size());
+    // allows compares a Host without its port and trailing dot, so a name stored with either would
+    // not match. Lower-casing before sorting lets unique collapse "Host" and "host" into one entry.
+    for (const auto& n : names) {
+        std::string_view bare = bare_name(n);
+        if (!bare.empty()) names_.push_back(ascii_lower(bare));
+    }
     std::sort(names_.begin(), names_.end());
     names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
 }
